The detailed day book totals the amounts of each date, but nothing says what the whole period came to for each kind of voucher. Someone checking the period's receipts, payments or sales has to add the lines by hand. Let a company switch on a closing section with the setting BLNTYPETOTALSINDAYBOOK at 1. It should list the period's Debit and Credit for each voucher type shown, with a grand total beneath. The setting is off by default, and the day book then stays as it is. The condensed view, a period without postings and an interrupted report get no such section.

FillDayBook walks the period a date at a time and writes each DayBookRow to the grid, with the voucher type in column 2, the debit in column 6 and the credit in column 7. The sheet receives r.debit and r.credit through startRow, which counts them towards their date's totals. Nothing in the loop keeps a sum by r.trType, so once a row is written, its share of the period's sales or receipts can only be recovered by reading the grid again. That is the gap I want to close.

The loop is the right place to collect the sums, because both amounts are there as qint64 values in the journal's units. Adding integers leaves no rounding to worry about. Reading the figures back from the finished grid would mean parsing formatted text, and SummariseDuplicates may by then have folded repeated ledgers into one line. A separate query per type would cost another read and would have to repeat the rules by which DayBookRows chooses its postings. Sums taken from the rows themselves agree with what the report lists.

I key the sums by r.trType in a std::map, so the section comes out in the text order of the types and does not depend on which voucher happens to come first in the period. The key is the same text that goes into column 2. If the journal holds one type under two spellings, the section shows two lines, just as the rows show two spellings. Merging them here would be a guess about the data, and the section would no longer match the column above it.

The section has to be optional, because the day book is an established layout and an extra block at its end would change every detailed report. toByWords already shows how this file does that: it reads a company setting through mdlMain::AppSetting with a default of "0", parses it with fig::parse and compares it with 1. I need exactly the same test for BLNTYPETOTALSINDAYBOOK, so I move it into a small helper, settingOn, and let toByWords use it too. The To and By words still depend on the same setting, default and comparison.

Only the detailed view gets the section. The condensed view hides the type column and sums its rows by date, ledger pair and narration, so its rows probably do not carry a dependable type. Testing detail first also means the new setting is not even read for a condensed day book. The register passes its own detail flag and takes the default through the same function, so it needs no change.

The position of the block among the closing steps matters. It must come after sheet.close(), so that the last date is already closed. It must also come after SummariseDuplicates, which asks its question when the grid has more than ten rows and sums repeated particulars. Extra lines added earlier could trigger that question for a short report, or be taken for ledger lines. On the other hand, it must come before ExchangeAmountColumns, so that the section's Debit and Credit move together with the columns above them. FillStyletoFlexGrid runs last and therefore colours the new lines with the rest.

An interrupted report is the edge case most likely to mislead. The loop breaks off when sheet.wanted() turns false, and by then the sums cover only the rows read so far. A section that claims to total the period would be wrong, so I write it only while the sheet is still wanted. A period without postings leaves the map empty, and a heading above a lone zero total would say nothing, so I skip that case as well.

Take four rows, in units of a ten-thousandth. A cash receipt has a debit of 1000000, a credit sale has one row with a debit of 2500000 and another with a credit of 2500000, and a cash payment has a credit of 400000. Today these amounts reach their date totals and the report ends there, whatever the types are. With the setting at 1, the section lists Payment with a credit of 40, Receipt with a debit of 100, and Sales with 250 on both sides, assuming those are the type texts. The Total line then shows a debit of 350 and a credit of 290.

The two sides of that Total line differ by 60, and this is correct. The file's opening comment says that cash postings are listed once, on their cash side, while the others appear with both of their rows. The difference is therefore the net cash movement of the listed postings. I must not force the sides to agree or flag the difference as an error. The opening cash balance stays out of the section, since it belongs to no voucher type.

A test should pin down the example above with the setting at 1: the heading, the order of the types, their amounts and the Total line. It should also check that the table is unchanged with the setting absent, and that no section appears in the condensed view, in an empty period, or when onRows stops the read. One more case should set the company's exchanged column order and confirm that the section's amounts sit under the right captions. The comment at the top of the file should mention the setting, because that is where the report's layout is described.

@@ -1,6 +1,8 @@
 // The day book: every posting of the period from the side of its credit-side ledger, date by
 // date, with the cash balance brought forward, each date's totals and the running cash balance.
 // Cash postings are listed once, on their cash side; the rest with both of their rows.
+// With the company's BLNTYPETOTALSINDAYBOOK at 1 the detailed day book ends with the period's
+// Debit and Credit of each voucher type.
 #include "books/Accounts.h"
 #include "core/Figures.h"
 #include "core/Settings.h"
@@ -13,6 +15,7 @@
 #include "reports/engine/GridOps.h"
 
 #include <cmath>
+#include <map>
 
 namespace reports::accounts {
 
@@ -26,10 +29,51 @@
     QString to, by;
 };
 
+// The period's Debit and Credit of one voucher type, in the journal's units.
+struct TypeTotal {
+    qint64 debit = 0, credit = 0;
+};
+using TypeTotals = std::map<QString, TypeTotal>;
+
+// Whether the company's setting is 1; one that is missing is off.
+bool settingOn(sd::Db& db, const QString& name)
+{
+    const auto v = fig::parse(mdlMain::AppSetting(db, name, false, QStringLiteral("0")));
+    return v && *v == 1;
+}
+
+// The closing section under the day book: a line per voucher type, a rule and their sums.
+void writeTypeTotals(ReportTable& t, const TypeTotals& totals, int decimals)
+{
+    const auto newLine = [&t] {
+        t.addRow();
+        return t.rowCount() - 1;
+    };
+    const auto writeLine = [&](const QString& caption, const TypeTotal& total) {
+        const int line = newLine();
+        t.setText(line, 1, caption);
+        SetUnits(t, line, 6, total.debit, decimals);
+        SetUnits(t, line, 7, total.credit, decimals);
+        return line;
+    };
+    const int heading = newLine();
+    t.setText(heading, 1, QStringLiteral("Voucher Type Totals"));
+    t.style(heading, 1).bold = true;
+    TypeTotal all;
+    for (const auto& [type, total] : totals) {
+        writeLine(type, total);
+        all.debit += total.debit;
+        all.credit += total.credit;
+    }
+    DrawLineOnGrid(t, newLine(), 1, GridStyle::Accounts);
+    const int last = writeLine(QStringLiteral("Total"), all);
+    for (const int column : {1, 6, 7})
+        t.style(last, column).bold = true;
+}
+
 Words toByWords(sd::Db& db)
 {
-    const auto v = fig::parse(mdlMain::AppSetting(db, QStringLiteral("BLNTOBYINDAYBOOK"), false, QStringLiteral("0")));
-    if (v && *v == 1)
+    if (settingOn(db, QStringLiteral("BLNTOBYINDAYBOOK")))
         return {QStringLiteral("To "), QStringLiteral("By ")};
     return {};
 }
@@ -47,6 +91,9 @@
               QStringLiteral("  To   ") + DateText(to) + u' ' + vchTypes.names.join(u',');
     SetupDayBookGrid(t, detail);
     const Words words = toByWords(db);
+    // The condensed view hides the voucher type: only the detailed one is summed by it.
+    const bool byType = detail && settingOn(db, QStringLiteral("BLNTYPETOTALSINDAYBOOK"));
+    TypeTotals typeTotals;
 
     DayBookSheet sheet(t, from, onRows);
     // The cash brought forward from the cash ledger's day totals, whatever the voucher types shown.
@@ -75,6 +122,11 @@
             t.setText(line, 5, r.particulars);
             SetUnits(t, line, 6, r.debit, sheet.decimals());
             SetUnits(t, line, 7, r.credit, sheet.decimals());
+            if (byType) {
+                TypeTotal& total = typeTotals[r.trType];
+                total.debit += r.debit;
+                total.credit += r.credit;
+            }
             if (r.cash)
                 sheet.addCash(r.debit, r.credit);
             sheet.showBalance(line);
@@ -85,6 +137,10 @@
     }
     sheet.close();
     SummariseDuplicates(t, summarise, SheetForm{!isNew, !isNew});
+    // Only now, so that its lines are neither counted nor summed as ledgers, yet before the amount
+    // columns change places. A read that was stopped has no totals of the period.
+    if (sheet.wanted() && !typeTotals.empty())
+        writeTypeTotals(t, typeTotals, sheet.decimals());
     ExchangeAmountColumns(db, t, SheetForm{!isNew, !isNew});
     FillStyletoFlexGrid(t, GridStyle::Accounts);
     return t;
